`LoadConfigFile` is hard to read and risky to change. It serves two purposes, checking zv_config.res at opening and building the records later, and it switches between them inside the loops over resolution sets and configurations. In the set loop, a null `set` pointer even tells the two apart.

Please separate the two, so that what checking does with a set or a configuration can be read and changed without reading the building code. Both must still take the same topics and the same resolution items. Errors, warnings, their order, and the resulting records must stay exactly as they are.

`LoadConfigFile` is called once with a checking `Pass` and once with a building one, and the flag `build` decides which job it does. The opening of the function is mostly common to both: it finds the main topic, splits the two lists of names and prepares the table of topics already taken. From there on the two jobs are woven together. The `listed` lambda tests `pass.Reports()` before each of its warnings, both loops have a reserve block with two branches, and each loop body switches modes again.

The set loop is the worst part. It declares a `std::unique_ptr<ResolutionSet>` that is filled only when building, then tests `set == nullptr` for every resolution item to decide between `CheckEntry` and `Entry`. It also carries an `entries` counter that matters only when checking. A reader who wants to know what opening reports about a set has to filter out the record making line by line, and a change to one job can easily disturb the other.

Some things must remain common, though. The comment on `Pass` says that both passes take the same records, so that the lists agree position by position. If checking and building each had a complete walk of their own, the rule for skipping a listed name would exist twice, and the two copies could drift apart. A listing that names three sets while building makes two would be a nasty fault. So I separate what is done with a topic, but keep one place that decides whether a topic is taken and one place that decides which resolution items of a set are read.

The first shared decision is the `listed` lambda. I turn it into a member `Take` of `Pass`, which already owns `topicKinds`. It refuses a topic with a negative index and a topic whose kind is no longer `kFree`, and otherwise records the kind. The warnings keep their `Reports()` test, because that is the only difference between the passes in this step, and splitting the function over it would duplicate the very rule I want to keep single.

The second shared decision is the walk over `res1`, `res2` and so on. An item whose number exceeds the highest so far and has no leading zero is read where it stands, and any other is looked up by name, so that a repeated name reads as its first value. This is subtle enough that I want it written once, with its comment. It moves into `ItemReader` as a template, `EachResolution`, which hands each item name and its text to a callable. `ItemReader` is the natural home, since it already holds the scan and offers `Text` for the lookup.

I make it a template rather than take a `std::function` because opening only checks these items and there may be thousands of them. With a lambda, the compiler can probably inline the body as it does with the present loop. One small saving comes along: the choice between checking and building is made once per set instead of once per item.

With those two in place, the four remaining jobs become `CheckSet`, `BuildSet`, `CheckConf` and `BuildConf`. I make them members of `Pass` rather than of `ConfigurationStore`. The header only declares `Pass`, so its members can grow here without touching the class that the rest of the program includes. As a nested class it may use the store's private members, such as `warnings_`, `sets_`, `confs_` and `NextId`. It needs a reference to the store for that, so its constructor takes one, and both places that create a `Pass` hand over `*this`.

I considered an abstract pass with one derived class for checking and another for building. That would remove the flag altogether, but `LoadFilmFile` and `LoadNamesFile` also work with it, and both would have to change for a problem that sits mainly in `LoadConfigFile`. A plain branch in each loop that calls one of two named functions is enough. The flag stays and the other readers are unaffected.

The order of warnings needs care. Today a warning about a name that is left out appears between the warnings of the sets before and after it, because each name is settled and read in turn. It would be tempting to settle the whole list first and read the topics afterwards, but that would move all the list warnings to the front. So `Take` is still asked for one topic at a time, inside the loop. Within a set, the name item is checked first, then the entries, then emptiness, and the name is added to the listing last, as now.

Take a set whose items are `res1` with `1200`, `res3` with `2400` and then `res1` again with `abc`. In the present loop the first two are plain, which leaves `highest` at 3. The last one is not greater than 3, so it is looked up by name and yields `1200`, and `abc` is never parsed. Checking therefore counts three entries without an error, and building makes three entries, with 1200, 2400 and 1200 dpi. `EachResolution` passes on those same three texts, so `CheckSet` counts three and `BuildSet` makes the same three entries. The odd repeated entry is today's behaviour, and I leave it alone.

For the lists, take a main topic whose `sets` item reads `A B A`, with topics for both names. Now, the third name finds the topic of the first, whose kind is already `kSet`. Checking warns that the list names it twice, or as a configuration and a set, and building skips it silently. `Take` gives the same result: two sets in the listing, two in `sets_`, and one warning, from the checking pass only. A name in both `sets` and `confs` also stays a set, because the sets are still read first.

The reserve blocks can be joined into one before the loops, since reserving room has no visible effect. The names handed on remain the spelling from the list, carried in `topic.name`, while `CheckNameItem` still compares against the spelling of the topic itself. That distinction matters when the two differ in case, so `CheckSet` and `CheckConf` ask the scan for the name at the topic's position. I add a small accessor to `ItemReader` for this, and `BuildSet` also uses it to know how many items to reserve for.

Building is also reached from the writing code, which calls `fresh.Build` on a separate store. This is why the reference must be the store that creates the pass and nothing more global. `Build` creates its `Pass` with its own `*this`, so the records and ids go to that store, as they do today.

No caller should notice anything, so the tests should pin down sameness. A useful fixture holds a repeated resolution item, numbers out of order, an entry that does not parse, an empty set, a set listed twice, a listed name without a topic, and a configuration that leaves out its sizes. The test should compare the full text and order of `Errors()` and `Warnings()`, then ask for the records and check that `Sets()` and `Confs()` match the counts given before anything was built.

@@ -87,6 +87,9 @@
 class ItemReader {
  public:
   ItemReader(const ResourceScan& db, std::vector<std::string>* errors) : db_(db), errors_(errors) {}
+
+  // The file read, for what is asked of it by position.
+  const ResourceScan& Db() const { return db_; }
 
   TopicRef Topic(std::string_view name) const { return {db_.TopicIndex(name).value_or(-1), name}; }
 
@@ -123,6 +126,24 @@
       }
     }
     return values;
+  }
+
+  // Calls visit(item, text) for each resolution item of the topic, in the order of the
+  // file. An item named twice reads as its first one. Items numbered res1, res2, ...
+  // upwards without leading zeros cannot repeat a name before them, so they are read
+  // where they stand; any other is looked up by name.
+  template <class Visit>
+  void EachResolution(const TopicRef& topic, Visit visit) const {
+    int highest = 0;
+    for (const ResourceScan::Item& at : db_.ItemsAt(topic.index)) {
+      const std::string_view item = at.name;
+      const std::optional<int> number = ResolutionItemNumber(item);
+      if (!number) continue;
+      const bool plain = item[3] != '0' && *number > highest;
+      if (plain) highest = *number;
+      const std::string_view text = plain ? at.value : Text(topic, item).value_or("");
+      visit(item, text);
+    }
   }
 
   double Number(const TopicRef& topic, std::string_view item, double fallback, bool required) const {
@@ -305,9 +326,19 @@
 // Checking reports every problem and lists the names; building makes the records and
 // reports nothing. Both take the same records, so the lists agree position by position.
 struct ConfigurationStore::Pass {
-  explicit Pass(bool building) : build(building) {}
+  Pass(ConfigurationStore& owner, bool building) : store(owner), build(building) {}
   bool Reports() const { return !build; }
 
+  // The steps of LoadConfigFile. Take settles, for both passes alike, whether a topic
+  // named by the item `list` of the main topic is read, as a set or a configuration
+  // (`kind`); each topic taken is then given to the function of the pass for its kind.
+  bool Take(const TopicRef& topic, const char* list, uint8_t kind);
+  void CheckSet(const ItemReader& reader, const TopicRef& topic);
+  void BuildSet(const ItemReader& reader, const TopicRef& topic);
+  void CheckConf(const ItemReader& reader, const TopicRef& topic);
+  void BuildConf(const ItemReader& reader, const TopicRef& topic);
+
+  ConfigurationStore& store;  // the one read into
   const bool build;
   FilmIndex films;  // the media by topic (records only when building)
   std::optional<TopicTable> configTopics;
@@ -446,7 +477,7 @@
 }
 
 void ConfigurationStore::Load(const ResourceScan& configDb) {
-  Pass pass(false);
+  Pass pass(*this, false);
   const int main = pass.configTopics.emplace(configDb).Find(kMainTopic);
   const std::string& folder = folderPath_;
   const bool hasFilm = ChooseFilmFile(folder, configDb.FindViewAt(main, kMediaItem).value_or(""));
@@ -506,7 +537,7 @@
 }
 
 void ConfigurationStore::Build(const ResourceScan& configDb, const ResourceScan* film, const ResourceScan* names) {
-  Pass pass(true);
+  Pass pass(*this, true);
   if (film != nullptr) LoadFilmFile(*film, pass);
   if (names != nullptr) LoadNamesFile(*names, pass);
   LoadConfigFile(configDb, pass);
@@ -609,6 +640,79 @@
   }
 }
 
+bool ConfigurationStore::Pass::Take(const TopicRef& topic, const char* list, uint8_t kind) {
+  if (topic.index < 0) {
+    if (Reports()) {
+      store.warnings_.push_back(ItemText(store.configPath_, kMainTopic, list) + " lists " + Quoted(topic.name) +
+                                ", which has no topic; it is left out");
+    }
+    return false;
+  }
+  // A name listed again finds the same topic.
+  uint8_t& taken = topicKinds[static_cast<size_t>(topic.index)];
+  if (taken != kFree) {
+    if (Reports()) {
+      store.warnings_.push_back(ItemText(store.configPath_, kMainTopic, list) + " lists " + Quoted(topic.name) +
+                                " twice, or as a configuration and a set; the first one counts");
+    }
+    return false;
+  }
+  taken = kind;
+  return true;
+}
+
+void ConfigurationStore::Pass::CheckSet(const ItemReader& reader, const TopicRef& topic) {
+  store.CheckNameItem(reader.Db().TopicNameAt(topic.index), reader.Text(topic, kNameItem));
+  int entries = 0;
+  reader.EachResolution(topic, [&](std::string_view item, std::string_view text) {
+    if (reader.CheckEntry(topic, item, text)) ++entries;
+  });
+  if (entries == 0) {
+    store.warnings_.push_back(store.configPath_ + ": resolution set " + Quoted(topic.name) + " is empty");
+  }
+  listing.sets.push_back(topic.name);
+}
+
+void ConfigurationStore::Pass::BuildSet(const ItemReader& reader, const TopicRef& topic) {
+  auto set = std::make_unique<ResolutionSet>();
+  set->name = topic.name;
+  set->entries.reserve(reader.Db().ItemsAt(topic.index).size());
+  reader.EachResolution(topic, [&](std::string_view item, std::string_view text) {
+    auto entry = reader.Entry(topic, item, text);
+    if (!entry) return;
+    entry->set = set->name;
+    set->entries.push_back(std::make_unique<ResolutionEntry>(std::move(*entry)));
+  });
+  store.sets_.push_back({store.NextId(), std::move(set)});
+}
+
+void ConfigurationStore::Pass::CheckConf(const ItemReader& reader, const TopicRef& topic) {
+  const auto [nameItem, film, set, vsize, hsize, polarity] = reader.Values(topic, kConfChecked);
+  store.CheckNameItem(reader.Db().TopicNameAt(topic.index), nameItem);
+  reader.CheckNumber(topic, kVSizeItem, vsize, false);
+  reader.CheckNumber(topic, kHSizeItem, hsize, false);
+  reader.CheckInteger(topic, kPolarityItem, polarity);
+  listing.confs.push_back(topic.name);
+  references.push_back({topic.name, film.value_or(""), set.value_or("")});
+}
+
+void ConfigurationStore::Pass::BuildConf(const ItemReader& reader, const TopicRef& topic) {
+  const auto [film, set, output, vsize, hsize, polarity, curve] = reader.Values(topic, kConfRead);
+  auto conf = std::make_unique<ConfigRecord>();
+  conf->name = topic.name;
+  conf->film = film.value_or("");
+  conf->set = set.value_or("");
+  conf->output = output.value_or("");
+  // Values the topic leaves out are those of its media.
+  ConfigRecord media;
+  if (const FilmRecord* withFilm = films.Find(conf->film)) media.TakeMediaValues(*withFilm);
+  conf->verticalSize = reader.Number(topic, kVSizeItem, vsize, media.verticalSize, false);
+  conf->horizontalSize = reader.Number(topic, kHSizeItem, hsize, media.horizontalSize, false);
+  conf->polarity = reader.Integer(topic, kPolarityItem, polarity, media.polarity);
+  conf->curve = curve ? std::string(*curve) : media.curve;
+  store.confs_.push_back({store.NextId(), std::move(conf)});
+}
+
 void ConfigurationStore::LoadConfigFile(const ResourceScan& db, Pass& pass) {
   ItemReader reader(db, pass.Reports() ? &errors_ : nullptr);
   const TopicTable& topics = pass.configTopics ? *pass.configTopics : pass.configTopics.emplace(db);
@@ -619,103 +723,33 @@
   const std::vector<std::string_view> setNames = SplitWords(reader.RequiredText(main, kSetsItem).value_or(""));
   if (pass.Reports()) LoadBase(db, main.index);
 
-  // A name listed again finds the same topic.
-  std::vector<uint8_t>& kinds = pass.topicKinds;
-  kinds.assign(static_cast<size_t>(db.TopicCount()), Pass::kFree);
-  auto listed = [&](const TopicRef& topic, const char* item, uint8_t kind) {
-    if (topic.index < 0) {
-      if (pass.Reports()) {
-        warnings_.push_back(ItemText(configPath_, kMainTopic, item) + " lists " + Quoted(topic.name) +
-                            ", which has no topic; it is left out");
-      }
-      return false;
-    }
-    if (kinds[static_cast<size_t>(topic.index)] != Pass::kFree) {
-      if (pass.Reports()) {
-        warnings_.push_back(ItemText(configPath_, kMainTopic, item) + " lists " + Quoted(topic.name) +
-                            " twice, or as a configuration and a set; the first one counts");
-      }
-      return false;
-    }
-    kinds[static_cast<size_t>(topic.index)] = kind;
-    return true;
-  };
-
+  pass.topicKinds.assign(static_cast<size_t>(db.TopicCount()), Pass::kFree);
   if (pass.build) {
     sets_.reserve(setNames.size());
+    confs_.reserve(confNames.size());
   } else {
     pass.listing.sets.reserve(setNames.size());
+    pass.listing.confs.reserve(confNames.size());
+    pass.references.reserve(confNames.size());
   }
   for (std::string_view name : setNames) {
     const TopicRef topic{topics.Find(name), name};
-    if (!listed(topic, kSetsItem, Pass::kSet)) continue;
-    if (pass.Reports()) CheckNameItem(db.TopicNameAt(topic.index), db.FindViewAt(topic.index, kNameItem));
-    std::unique_ptr<ResolutionSet> set;
-    const std::span<const ResourceScan::Item> setItems = db.ItemsAt(topic.index);
+    if (!pass.Take(topic, kSetsItem, Pass::kSet)) continue;
     if (pass.build) {
-      set = std::make_unique<ResolutionSet>();
-      set->name = name;
-      set->entries.reserve(setItems.size());
-    }
-    // An item named twice reads as its first one. Items numbered res1, res2, ... upwards
-    // without leading zeros cannot repeat a name before them, so they are read where
-    // they stand; any other is looked up by name.
-    int highest = 0, entries = 0;
-    for (const ResourceScan::Item& at : setItems) {
-      const std::string_view item = at.name;
-      const std::optional<int> number = ResolutionItemNumber(item);
-      if (!number) continue;
-      const bool plain = item[3] != '0' && *number > highest;
-      if (plain) highest = *number;
-      const std::string_view text = plain ? at.value : db.FindViewAt(topic.index, item).value_or("");
-      if (set == nullptr) {
-        entries += reader.CheckEntry(topic, item, text) ? 1 : 0;
-      } else if (auto entry = reader.Entry(topic, item, text)) {
-        entry->set = set->name;
-        set->entries.push_back(std::make_unique<ResolutionEntry>(std::move(*entry)));
-      }
-    }
-    if (pass.build) {
-      sets_.push_back({NextId(), std::move(set)});
-      continue;
-    }
-    if (entries == 0) warnings_.push_back(configPath_ + ": resolution set " + Quoted(name) + " is empty");
-    pass.listing.sets.push_back(name);
-  }
-
-  if (pass.build) {
-    confs_.reserve(confNames.size());
-  } else {
-    pass.listing.confs.reserve(confNames.size());
-    pass.references.reserve(confNames.size());
-  }
+      pass.BuildSet(reader, topic);
+    } else {
+      pass.CheckSet(reader, topic);
+    }
+  }
+
   for (std::string_view name : confNames) {
     const TopicRef topic{topics.Find(name), name};
-    if (!listed(topic, kConfsItem, Pass::kConf)) continue;
-    if (pass.Reports()) {
-      const auto [nameItem, film, set, vsize, hsize, polarity] = reader.Values(topic, kConfChecked);
-      CheckNameItem(db.TopicNameAt(topic.index), nameItem);
-      reader.CheckNumber(topic, kVSizeItem, vsize, false);
-      reader.CheckNumber(topic, kHSizeItem, hsize, false);
-      reader.CheckInteger(topic, kPolarityItem, polarity);
-      pass.listing.confs.push_back(name);
-      pass.references.push_back({name, film.value_or(""), set.value_or("")});
-      continue;
-    }
-    const auto [film, set, output, vsize, hsize, polarity, curve] = reader.Values(topic, kConfRead);
-    auto conf = std::make_unique<ConfigRecord>();
-    conf->name = name;
-    conf->film = film.value_or("");
-    conf->set = set.value_or("");
-    conf->output = output.value_or("");
-    // Values the topic leaves out are those of its media.
-    ConfigRecord media;
-    if (const FilmRecord* withFilm = pass.films.Find(conf->film)) media.TakeMediaValues(*withFilm);
-    conf->verticalSize = reader.Number(topic, kVSizeItem, vsize, media.verticalSize, false);
-    conf->horizontalSize = reader.Number(topic, kHSizeItem, hsize, media.horizontalSize, false);
-    conf->polarity = reader.Integer(topic, kPolarityItem, polarity, media.polarity);
-    conf->curve = curve ? std::string(*curve) : media.curve;
-    confs_.push_back({NextId(), std::move(conf)});
+    if (!pass.Take(topic, kConfsItem, Pass::kConf)) continue;
+    if (pass.build) {
+      pass.BuildConf(reader, topic);
+    } else {
+      pass.CheckConf(reader, topic);
+    }
   }
 }
 
